Some checks of msgbaseerr in the high-water mark tests can pass on a value that an earlier failed call left behind, and two of the failed closes are not asked for a reason. A driver that returned failure without setting msgbaseerr could go unnoticed. Each refused call on a bad handle, and each close that cannot write the mark, should be shown to report its own error.

msgbaseerr is a plain global, and a call that fails without assigning it leaves the previous value in place. A check after a failure therefore proves something only if the variable held a different value before the call. The bogus handle checks do not meet that condition. They call SetHighWater and then GetHighWater on the same zeroed MSG, and compare msgbaseerr with ERR_BAD_HANDLE once, after both. The loop over Call::kOpen and Call::kWrite does not meet it either, because it expects ERR_BAD_FILE in both rounds and clears nothing in between.

Suppose GetHighWater returned 0xFFFFFFFF for the bogus handle but forgot to set the error. SetHighWater has just stored ERR_BAD_HANDLE, so the present comparison still passes. If msgbaseerr is ERR_NONE before GetHighWater, the same fault leaves ERR_NONE there and the comparison fails. The loop behaves alike: the open failure leaves ERR_BAD_FILE, and a write failure that set nothing would pass on that value. With the variable cleared at the start of each round, the write round has to produce ERR_BAD_FILE itself.

Clearing to ERR_NONE right before each call is the smallest remedy, and it fits these tests, which already plant values in msgbaseerr. I could give the two rounds of the loop different expected codes instead, but both failures are meant to give ERR_BAD_FILE, so that would change the expectation and not the weakness. Calling purlex::faults::Reset() is no substitute, since it is declared to disarm faults, zero counters and release the clock, and says nothing of msgbaseerr. For the bogus handle, SetHighWater also needs its own comparison before GetHighWater runs, otherwise clearing in between would discard its result unexamined.

Two other failed closes check only the -1: the one whose write is cut short, and the one whose open fails in an area without message 1. The library's interface promises that a CloseArea which cannot write its bookkeeping gives a reason, and names ERR_BAD_FILE, ERR_NO_DISK_SPACE and ERR_NO_MEMORY. Which of them a short write gives is not settled by anything these tests already state; ERR_NO_DISK_SPACE seems probable. I therefore require only that msgbaseerr is no longer ERR_NONE in these two cases, rather than fix a code by guesswork. After clearing, that is still a real check, because a silent failure leaves ERR_NONE.

The order of calls and the armed faults stay as they are, and so do the checks on the old file's bytes and on the handle staying open. The assignment comes before Arm in each close case, so it cannot disturb which system call the fault hits. The repeated comparisons need a label, so that a failure tells the setting call from the reading one and the open round from the write round. The driver should pass as it stands, since its interface documents these errors for exactly these failures.

@@ -251,10 +251,15 @@
   std::memset(&bogus, 0, sizeof bogus);
   MSG* b = Open();
   ASSERT_NE(b, nullptr);
+  // Both calls give the same error, so it is cleared before each: a call that set nothing would
+  // otherwise pass on the value the other one left.
+  msgbaseerr = ERR_NONE;
   EXPECT_EQ(b->api->SetHighWater(&bogus, 1), -1);
+  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE) << "setting";
   // A failure gives all ones, because 0 is a valid mark.
+  msgbaseerr = ERR_NONE;
   EXPECT_EQ(b->api->GetHighWater(&bogus), 0xFFFFFFFFu);
-  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE);
+  EXPECT_EQ(msgbaseerr, ERR_BAD_HANDLE) << "reading";
   Close(b);
 }
 
@@ -316,17 +321,22 @@
   // The open and the write fail in turn. Either way the old file must be intact byte for byte, so
   // it may not be emptied before the new data is in.
   for (Call call : {Call::kOpen, Call::kWrite}) {
+    // Cleared in every round, or the error of the failed open would still be there to satisfy the
+    // check after the failed write.
+    msgbaseerr = ERR_NONE;
     Arm(call, 1);
     EXPECT_EQ(a->api->CloseArea(a), -1) << static_cast<int>(call);
-    EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
+    EXPECT_EQ(msgbaseerr, ERR_BAD_FILE) << static_cast<int>(call);
     purlex::faults::Reset();
     EXPECT_EQ(a->id, AREA_HANDLE_ID) << "still open";
     EXPECT_EQ(Get("1.msg"), old) << "not cut";
   }
   // Here part of the data does reach the file. Names and subject are the same in both marks, so
   // the word at 184 is what tells the old one from the new.
+  msgbaseerr = ERR_NONE;
   Arm(Call::kWrite, 1, purlex::faults::Mode::kShort);
   EXPECT_EQ(a->api->CloseArea(a), -1);
+  EXPECT_NE(msgbaseerr, ERR_NONE) << "a short write has a reason too";
   purlex::faults::Reset();
   const std::string torn = Get("1.msg");
   EXPECT_EQ(torn.size(), old.size());
@@ -344,8 +354,10 @@
   EXPECT_EQ(b->api->SetHighWater(b, 5), 0);
   // The failed open must not leave an empty 1.msg, which would look like a message still being
   // written.
+  msgbaseerr = ERR_NONE;
   Arm(Call::kOpen, 1);
   EXPECT_EQ(b->api->CloseArea(b), -1);
+  EXPECT_NE(msgbaseerr, ERR_NONE) << "a mark that could not be made has a reason too";
   purlex::faults::Reset();
   EXPECT_NE(access((d / "1.msg").c_str(), F_OK), 0);
   // The handle is still valid and still holds the mark, so simply closing again completes the job.
